The key legend tests can pass while the behaviour they describe is broken. Two wrongly handled events can cancel each other's flip of `hidden`, no second press is tried, and the text and visibility of rows added with `add_keys` go unchecked. In the layout test, the widest key text is also the last row added, the middle lines are not checked, and the toggle row is the only always-shown row. Please sharpen the tests so that such mistakes fail, without losing any existing expectation. The legend itself should not change.

The weak point in `ToggleAndRows` is how it treats events that must be ignored. It sends a key-up of `key_keys`, then a key-down of `SDL_SCANCODE_A`, and checks only that `handle_event` returns false for both. The state of `hidden` is read later, after the real press. Since `hidden` is a boolean that gets flipped, an even number of wrong flips before that read leaves no trace.

Take a handler that flips `hidden` on any event but returns true only for a proper press. `hidden` starts true, the key-up makes it false, the `SDL_SCANCODE_A` press makes it true again, and the real press makes it false. The present `EXPECT_FALSE(legend.hidden)` then passes. With `hidden` read after each ignored event, the same handler fails right after the key-up, where the value is false instead of true. I need both reads: one after the pair would still miss the case where the two flips cancel.

The test also presses the toggle key only once. A handler that assigns false to `hidden` instead of flipping it would satisfy that single press. I therefore add a second press once the three `add_keys` rows exist and expect `hidden` to be true again. At that point the four rows must still be there, with "Hide Keys" in the first, because rebuilding the rows is the user's job. A following `reset()` must leave one row reading "Show Keys" and must not touch `hidden`. This covers the return to the hidden state.

The `add_keys` checks look only at the joined names. An overload that lost its description or set the wrong visibility would pass, so I compare the three descriptions as well. The calls omit the last argument, whose declared default is false, so `always_shown` must be false in rows 1 to 3. The rows are also indexed without a size check, which means a call that added nothing would lead to an out-of-range read rather than a clean failure. `ASSERT_EQ` on four rows, placed before the first index, stops the test in that case.

In the layout test the problem is the input data. The loop adds "k", "kk", "kkk" and "kkkk", so the widest key text belongs to the last row added, and that row is also the lowest line. The expected `desc_x` therefore cannot distinguish a maximum over the rows from the width of the bottom line. The existing comment even says that the last row is also the widest.

I change the order to "kk", "k", "kkkk", "kkk". The widest text is now neither the first nor the last row added, while the expected `desc_x` stays the same: 0.01 - 2.0 + 1.6 * 0.05 + 0.05, which is -1.86. A layout that measured only the bottom line would give -1.86 with the present rows and pass. With the new order it would measure "kkk", 1.2 glyph units wide, and give -1.88, which fails. Reordering the rows is better than adding a second expectation on the old data, because no formula can separate the two behaviours while the inputs coincide.

The stacking check currently covers the key text of line 0 and the height of line 4. A layout that swapped lines 1 and 2, or spaced the middle lines unevenly, would go unnoticed. I compare all five lines with the expected order from the bottom up: "kkk", "kkkk", "k", "kk", "f2". Each height must be -0.975 plus the index times 0.06. For index 4 this is the same -0.735 that is expected today, so that check lives on inside the loop. The check on the lowest line keeps its meaning too, except that the row added last now reads "kkk". Each expectation carries the line index in its message, because otherwise a failure in the loop would not say which line is wrong.

The hidden case has a similar coincidence. The only row left in a hidden layout is the toggle row, which is also the first row. An implementation that returned `rows[0]` whenever `hidden` is true would pass, although the class promises that rows marked always-shown remain. At the end of the test I set `always_shown` on the "k" row, hide the legend and expect exactly two lines. "k" must be at -0.975 and "f2" at -0.915, since the newer row goes lowest and the rows between them must not leave gaps.

I set the flag directly on `rows[2]`, which is a public member, and do it after the checks on the visible layout so that they still see one always-shown row. The layout's lines hold pointers into `rows`, but changing a flag does not move the rows, and `l` is assigned again before it is read. I leave `desc_x` out of the hidden check, because whether invisible rows count towards the width is a separate question that the class comment does not answer.

The heights are floats, and the implementation probably either multiplies or accumulates the 0.06 step. `EXPECT_FLOAT_EQ` allows for the small rounding difference between the two over four steps, so I keep it rather than exact equality. The opening comment of the test also needs to mention the widest key text and the always-shown rule, since both are now checked deliberately. All the new expectations follow from the declared behaviour of the legend, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Tests the key legend, which starts hidden with a single always-shown f2 toggle row. Only a
  * key-down of key_keys flips hidden. Row text changes only when reset() rebuilds the rows.
  * add_keys joins key names with slashes, and layout() stacks the visible rows from the bottom of
- * the view upward.
+ * the view upward and places the descriptions to the right of the widest key text. While the
+ * legend is hidden, only the rows marked always_shown are visible.
  */
 #include "sprites/key_legend.h"
 
@@ -37,7 +38,10 @@
   SDL_Event up = key_down(key_keys);
   up.type = SDL_KEYUP;
   EXPECT_FALSE(legend.handle_event(up));
+  // Checked after each ignored event, since two wrong flips would cancel out.
+  EXPECT_TRUE(legend.hidden);
   EXPECT_FALSE(legend.handle_event(key_down(SDL_SCANCODE_A)));
+  EXPECT_TRUE(legend.hidden);
   EXPECT_TRUE(legend.handle_event(key_down(key_keys)));
   EXPECT_FALSE(legend.hidden);
   EXPECT_EQ(legend.rows[0].description, "Show Keys");  // rows are rebuilt by the user
@@ -47,9 +51,25 @@
   legend.add_keys(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, "Select 'from' portal");
   legend.add_keys(SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_LSHIFT, "three");
   legend.add_keys(SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, "four");
+  ASSERT_EQ(legend.rows.size(), 4u);
   EXPECT_EQ(legend.rows[1].key_text, "left/right");
+  EXPECT_EQ(legend.rows[1].description, "Select 'from' portal");
   EXPECT_EQ(legend.rows[2].key_text, "a/b/left-shift");
+  EXPECT_EQ(legend.rows[2].description, "three");
   EXPECT_EQ(legend.rows[3].key_text, "a/b/c/d");
+  EXPECT_EQ(legend.rows[3].description, "four");
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(legend.rows[i].always_shown) << "row " << i;
+
+  // A second press hides the legend again, but the rows stay as they are until reset().
+  EXPECT_TRUE(legend.handle_event(key_down(key_keys)));
+  EXPECT_TRUE(legend.hidden);
+  EXPECT_EQ(legend.rows.size(), 4u);
+  EXPECT_EQ(legend.rows[0].description, "Hide Keys");
+  legend.reset();
+  EXPECT_TRUE(legend.hidden);
+  ASSERT_EQ(legend.rows.size(), 1u);
+  EXPECT_EQ(legend.rows[0].description, "Show Keys");
+
   // key_legend() hands out one shared instance on every call.
   EXPECT_EQ(&key_legend(), &key_legend());
 }
@@ -63,8 +83,9 @@
   text.font = std::move(font);
 
   KeyLegend legend;
-  // Key texts "k" to "kkkk", so the last row added is also the widest.
-  for (int i = 0; i < 4; ++i) legend.add_row(std::string(size_t(i + 1), 'k'), "d", false);
+  // The widest key text is neither the first nor the last row added, so that desc_x cannot come
+  // out right by measuring only the top or the bottom line.
+  for (const char* keys : {"kk", "k", "kkkk", "kkk"}) legend.add_row(keys, "d", false);
   KeyLegend::Layout l = legend.layout(2.0f);
   ASSERT_EQ(l.lines.size(), 1u);  // hidden: only the toggle row
   EXPECT_EQ(l.lines[0].row->description, "Show Keys");
@@ -74,14 +95,29 @@
   legend.hidden = false;
   l = legend.layout(2.0f);
   ASSERT_EQ(l.lines.size(), 5u);
-  EXPECT_EQ(l.lines[0].row->key_text, "kkkk");  // added last, drawn lowest
-  // Each line is 0.06 above the one before, so the fifth is at -0.975 + 0.24 = -0.735.
-  EXPECT_FLOAT_EQ(l.lines[4].y, -0.975f + 4 * 0.06f);
+  // The row added last is drawn lowest. Each line is 0.06 above the one before, so the fifth is
+  // at -0.975 + 0.24 = -0.735.
+  const char* const upward[] = {"kkk", "kkkk", "k", "kk", "f2"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(l.lines[i].row->key_text, upward[i]) << "line " << i;
+    EXPECT_FLOAT_EQ(l.lines[i].y, -0.975f + float(i) * 0.06f) << "line " << i;
+  }
   EXPECT_EQ(l.lines[4].row->always_shown, true);
   // With 2.0 passed in, the key column starts 0.01 in from -2.0.
   EXPECT_FLOAT_EQ(l.key_x, 0.01f - 2.0f);
   // The widest key text is "kkkk", 1.6 glyph units at height 0.05.
   EXPECT_FLOAT_EQ(l.desc_x, 0.01f - 2.0f + 1.6f * 0.05f + 0.05f);
+
+  // Hidden again, every always-shown row stays, not just the toggle row, and the rows hidden
+  // between them leave no gap.
+  legend.rows[2].always_shown = true;  // "k"
+  legend.hidden = true;
+  l = legend.layout(2.0f);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].row->key_text, "k");
+  EXPECT_FLOAT_EQ(l.lines[0].y, -0.975f);
+  EXPECT_EQ(l.lines[1].row->key_text, "f2");
+  EXPECT_FLOAT_EQ(l.lines[1].y, -0.975f + 0.06f);
 }
 
 }  // namespace
